Mail the client sends is stored with whatever blanks surround each form text, so a company name or e-mail address typed with a trailing space is kept that way and fails exact comparison. Store the form texts without surrounding whitespace. The computer ID, the password and the message must stay exactly as sent.

The loop in PostaSakla binds what call.Text returns for each name in kPostaAlanlari directly to the INSERT, so whitespace at either end of a text goes into the row. People type these texts into a form, where a stray space after a word or a line break from a paste is easy to leave and hard to notice. Anyone who later searches or copies the stored value gets the blank too. RegisterComputer, for one, takes a user name and looks for the user with that name, so a copied kullaniciadi with a space at its end would probably find nobody.

I want to do this where the mail is stored, because then it holds whichever client version sends the form. Trimming in the SQL text would be possible, but SQL trim functions usually strip only spaces by default, and the exceptions would be harder to read among numbered parameters. A small helper, Kirp, next to Metin and Sayi keeps the loop clear. It strips spaces, tabs, carriage returns and line feeds from both ends and leaves everything between them alone. Since it removes only these ASCII characters, Turkish letters in UTF-8 are safe.

Two names in the loop need an exception. A blank can be a real part of sifre, and idsi identifies the computer, so altering either could make it a different value. The message, konu, is bound separately after the loop. It is free text whose layout belongs to the writer, so I leave it as it is.

With firmaadi sent as " Deniz Ticaret ", the row holds " Deniz Ticaret " today and will hold "Deniz Ticaret", with the inner space kept. An adres2 of three spaces is stored as three spaces today and will become an empty text, which Kirp handles separately because there is no first non-blank character to start from. A sifre of "ab " stays "ab " in both cases. A test should pin down these three inputs, an idsi with a blank at its end, and a konu that ends in a line break.

@@ -24,6 +24,16 @@
 
 std::string Metin(const Statement& satir, int sutun) { return std::string(satir.Text(sutun)); }
 std::int32_t Sayi(const Statement& satir, int sutun) { return static_cast<std::int32_t>(satir.Int(sutun)); }
+
+// A text typed into a form, without the whitespace around it; what stands between the
+// first and the last other character stays.
+std::string Kirp(std::string_view metin) {
+  constexpr std::string_view kBosluklar = " \t\r\n";
+  const std::size_t ilk = metin.find_first_not_of(kBosluklar);
+  if (ilk == std::string_view::npos) return std::string();
+  const std::size_t son = metin.find_last_not_of(kBosluklar);
+  return std::string(metin.substr(ilk, son - ilk + 1));
+}
 
 // An unknown computer gets a record too, with Varmi false, so the client offers the
 // request form; the offered version comes first, so an outdated client updates first.
@@ -130,7 +140,13 @@
       "yetkili, kullaniciadi, sifre, mail, kargoambar, konu) "
       "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)");
   ekle.Bind(1, Now(db));
-  for (int i = 0; i < kAlanSayisi; ++i) ekle.Bind(i + 2, call.Text(kPostaAlanlari[static_cast<std::size_t>(i)]));
+  // The form's texts are kept trimmed. The computer ID, the password and the message stay
+  // as sent: a blank may belong to them.
+  for (int i = 0; i < kAlanSayisi; ++i) {
+    const std::string_view alan = kPostaAlanlari[static_cast<std::size_t>(i)];
+    const bool oldugu_gibi = alan == "idsi" || alan == "sifre";
+    ekle.Bind(i + 2, oldugu_gibi ? std::string(call.Text(alan)) : Kirp(call.Text(alan)));
+  }
   ekle.Bind(kAlanSayisi + 2, call.Method().InputCount() > kAlanSayisi ? call.Text("konu") : std::string());
   ekle.Run();
   transaction.Commit();
